The memory manager can take the keyboard in two ways: through a callback, or from a latch it reads in place, which it prefers when both are set. The soft switch tests only ever supply the callback, so the preferred route goes unchecked. Run the two tests of the keyboard addresses and the strobe under both arrangements; their reported names may change. Also check that the callback is left alone while a latch is supplied, when the manager offers that latch to a processor for direct reading, and that such a direct read leaves the same state as an ordinary one.

The `Rig` constructor wires the keyboard with a single hook, `keyboardRead`, a lambda that returns `keyLatch`. `MMU::Hooks` has a second member for the same purpose, `keyboardLatch`, a pointer that defaults to null and that `Rig` leaves unset. In `core/mmu.h`, `readKeyboard()` tests that pointer first and falls back to `keyboardRead` only when it is null. The tests built on `Rig` therefore exercise the fallback and not the branch that the header gives priority.

That branch matters because the header describes it as the route for a guest that waits for a key and reads the latch all the time. `keyboardInPlace()` and `keyboardLatchCopy()` go further: they let a processor that reads the page tables do the $C000 read itself. A mistake there would show up as a lost or stale key in a running machine, while the keyboard tests here would still pass.

I want the choice to be an option of `Rig`, not something each test sets by hand. A `KeyboardHook` enum with the values `Call` and `InPlace` becomes a second constructor parameter that defaults to `Call`. Every existing `Rig rig(profile)` then keeps the wiring it has now. With `InPlace` the constructor also points `mmu.hooks.keyboardLatch` at `keyLatch`. A `Rig` is constructed where it is used and is not copied, so the pointer stays valid just as the captured `this` in the lambdas does.

I keep `keyboardRead` set in both arrangements, with both hooks drawing on the same byte. The header shows how an ordinary read of the keyboard chooses between the hooks, but it does not show how `peek` or the status reads do. With one shared byte, the expected values hold whichever hook that code consults. It has a cost, though: the returned value alone can no longer tell which route was taken. So the lambda counts its calls in `keyboardCalls`.

Take address $C006 in `EveryKeyboardAddressReadsTheKeyAsItStands`. The loop sets `keyLatch` to 0xC0 | 6, which is 0xC6. Today the read goes through the lambda, returns 0xC6, and leaves no trace of the route. With `Call` the result is the same 0xC6 and `keyboardCalls` has risen. With `InPlace` the result is again 0xC6, but the counter must stand where it stood. If `readKeyboard()` ever ignored the pointer, the value check would still pass and the counter check would fail.

I take the counter immediately before the processor's read and compare it immediately after. The `peek` just before that read may call the lambda for reasons of its own, and I do not want to pin that down. I also assert only that the counter rose or did not rise, not that it rose by exactly one. The number of calls per read is not something the machine's behaviour depends on, whereas leaving the callback alone when a latch is supplied is the documented order.

To run the two existing tests under both arrangements I use a value-parameterised suite, `SoftSwitchKeyboard`, instantiated with both enum values. The alternative is another loop around each body. That would indent `EveryKeyboardAddressReadsTheKeyAsItStands` one level deeper, and a failure in `KeyboardLatchAndStrobe` would need a trace to say which wiring it belongs to. With parameters the bodies keep their checks as they are, and the name generator puts `Call` or `InPlace` in the test name. The generator returns `std::string`, so the file includes `<string>`.

The visible consequence is that both tests leave the `SoftSwitchInputs` suite, because a suite cannot mix plain tests with parameterised ones built on another fixture class. A filter that selects them by their full old names would have to be updated. I accept that, since none of their assertions is removed or loosened.

`keyboardInPlace()` needs its own test, because its answer depends on more than the hook. The header returns `hooks.keyboardLatch` while `mouseIOU_` is null, and null otherwise. So a `Call` rig must answer null, and an `InPlace` rig must answer `&rig.keyLatch`. The same rig must answer null once a `MouseIOU` is attached, and the latch again once it is detached. While the `MouseIOU` is attached, an ordinary read of $C000 with 0xC1 latched must still give 0xC1 without calling the lambda, because `readKeyboard()` does not look at the `MouseIOU`.

The last test pins the contract between the two accessors. Two `InPlace` rigs hold 0x8D with the key down. One performs `read(0xC000)`; the other copies the byte from `keyboardInPlace()` through `keyboardLatchCopy()`. Both must then have 0x8D in `switches().keyboardLatch` and the same packed switch word, and the following $C010 read must agree between them. I assert that the pointer is the rig's latch before dereferencing it, so a regression there fails cleanly and does not crash the test program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/game_port.h"
@@ -39,6 +40,10 @@
   const char* getName() const override { return "IO"; }
 };
 
+// How the rig offers its keyboard: by the call alone, or with the latch to
+// be read in place as well, which the memory manager takes before the call.
+enum class KeyboardHook { Call, InPlace };
+
 struct Rig {
   MMU mmu;
   uint64_t cycle = 0;
@@ -46,10 +51,15 @@
   bool keyDown = false;
   uint8_t buttons[3] = {0, 0, 0};
   int strobes = 0, speaker = 0, video = 0;
-
-  explicit Rig(const k7m::MachineProfile& profile) : mmu(profile) {
+  int keyboardCalls = 0;
+
+  explicit Rig(const k7m::MachineProfile& profile, KeyboardHook keyboard = KeyboardHook::Call) : mmu(profile) {
     mmu.hooks.currentCycle = [this] { return cycle; };
-    mmu.hooks.keyboardRead = [this] { return keyLatch; };
+    mmu.hooks.keyboardRead = [this] {
+      ++keyboardCalls;
+      return keyLatch;
+    };
+    if (keyboard == KeyboardHook::InPlace) mmu.hooks.keyboardLatch = &keyLatch;
     mmu.hooks.keyboardStrobe = [this] {
       ++strobes;
       keyLatch &= 0x7F;
@@ -167,8 +177,16 @@
 
 // --- Keyboard, speaker, buttons, paddles, vertical blank ---------------------------
 
-TEST(SoftSwitchInputs, KeyboardLatchAndStrobe) {
-  Rig rig(k7m::APPLE_IIE_PROFILE);
+// The keyboard answers alike whichever way the rig offers it.
+class SoftSwitchKeyboard : public testing::TestWithParam<KeyboardHook> {};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, SoftSwitchKeyboard, testing::Values(KeyboardHook::Call, KeyboardHook::InPlace),
+                         [](const testing::TestParamInfo<KeyboardHook>& info) {
+                           return std::string(info.param == KeyboardHook::Call ? "Call" : "InPlace");
+                         });
+
+TEST_P(SoftSwitchKeyboard, KeyboardLatchAndStrobe) {
+  Rig rig(k7m::APPLE_IIE_PROFILE, GetParam());
   rig.keyLatch = 0xC1;
   rig.keyDown = true;
   EXPECT_EQ(rig.mmu.read(0xC000), 0xC1);
@@ -194,10 +212,10 @@
 // guest that polls only $C006 sees a key come without ever reading $C000,
 // on every model (the IIc's mouse registers lie elsewhere on the page). A
 // peek shows the same byte and fetches nothing.
-TEST(SoftSwitchInputs, EveryKeyboardAddressReadsTheKeyAsItStands) {
+TEST_P(SoftSwitchKeyboard, EveryKeyboardAddressReadsTheKeyAsItStands) {
   for (const auto* profile : MODELS) {
     SCOPED_TRACE(profile->key);
-    Rig rig(*profile);
+    Rig rig(*profile, GetParam());
     k7m::MouseIOU iou;
     if (!profile->hasSlots) rig.mmu.setMouseIOU(&iou);
     uint8_t fetched = rig.mmu.switches().keyboardLatch;
@@ -206,7 +224,10 @@
       rig.keyLatch = static_cast<uint8_t>(0xC0 | (address & 0x0F));
       EXPECT_EQ(rig.mmu.peek(address), rig.keyLatch);
       EXPECT_EQ(rig.mmu.switches().keyboardLatch, fetched);
+      // The read makes the call only where there is no latch to read in place.
+      const int calls = rig.keyboardCalls;
       EXPECT_EQ(rig.mmu.read(address), rig.keyLatch);
+      EXPECT_EQ(rig.keyboardCalls > calls, GetParam() == KeyboardHook::Call);
       EXPECT_EQ(rig.mmu.switches().keyboardLatch, rig.keyLatch);
       fetched = rig.keyLatch;
       // The strobe cleared, the next read there shows it cleared.
@@ -216,6 +237,38 @@
     }
     EXPECT_EQ(rig.strobes, 15);
   }
+}
+
+// A processor may read the latch itself only where there is one and no
+// mouse IOU lies over the page; an ordinary read takes it in place anyway.
+TEST(SoftSwitchInputs, KeyboardInPlaceNeedsALatchAndNoMouseIOU) {
+  Rig called(k7m::APPLE_IIC_PROFILE);
+  EXPECT_EQ(called.mmu.keyboardInPlace(), nullptr);
+
+  Rig rig(k7m::APPLE_IIC_PROFILE, KeyboardHook::InPlace);
+  EXPECT_EQ(rig.mmu.keyboardInPlace(), &rig.keyLatch);
+  k7m::MouseIOU iou;
+  rig.mmu.setMouseIOU(&iou);
+  EXPECT_EQ(rig.mmu.keyboardInPlace(), nullptr);
+  rig.keyLatch = 0xC1;
+  EXPECT_EQ(rig.mmu.read(0xC000), 0xC1);
+  EXPECT_EQ(rig.keyboardCalls, 0);
+  rig.mmu.setMouseIOU(nullptr);
+  EXPECT_EQ(rig.mmu.keyboardInPlace(), &rig.keyLatch);
+}
+
+TEST(SoftSwitchInputs, KeyboardReadInPlaceLeavesWhatAReadLeaves) {
+  Rig ordinary(k7m::APPLE_IIE_PROFILE, KeyboardHook::InPlace);
+  Rig direct(k7m::APPLE_IIE_PROFILE, KeyboardHook::InPlace);
+  ordinary.keyLatch = direct.keyLatch = 0x8D;
+  ordinary.keyDown = direct.keyDown = true;
+  EXPECT_EQ(ordinary.mmu.read(0xC000), 0x8D);
+  ASSERT_EQ(direct.mmu.keyboardInPlace(), &direct.keyLatch);
+  *direct.mmu.keyboardLatchCopy() = *direct.mmu.keyboardInPlace();
+  EXPECT_EQ(ordinary.mmu.switches().keyboardLatch, 0x8D);
+  EXPECT_EQ(direct.mmu.switches().keyboardLatch, 0x8D);
+  EXPECT_EQ(direct.mmu.packSwitchesForState(), ordinary.mmu.packSwitchesForState());
+  EXPECT_EQ(direct.mmu.read(0xC010), ordinary.mmu.read(0xC010));
 }
 
 TEST(SoftSwitchInputs, SpeakerOnReadAndWrite) {
